The statistics report tests never answer the printer readiness screen with Esc. Add coverage showing that Esc there sends no report to the printer, with or without a ranked list. It should also show that the same program still prints normally when asked again, because a user who backs out must not lose the next run.

The header comment of these tests lists the run's ways out as Esc while printing or sorting, a work file held elsewhere and a printer that fails part-way. It does not mention Esc at the readiness screen, which is the last point where a user can change their mind before printing starts. The report contract says that Esc there abandons the report and nothing more is sent, and that every way out of a run returns to the form. A mistake here would either print unwanted pages or leave the program unable to print afterwards.

I drive this through `program.print()` rather than calling the report routine alone, because the promise concerns the whole run, including how it returns after being abandoned. The key goes through `typeWhenAsked`, so the looks at the keyboard during the pass over the customers do not take it. I count `Page Number: ` and `End of Report.` instead of requiring an empty printout. That pins down that no report page goes out, without assuming anything about control codes the printer may receive before the question.

Two set-ups matter, since a run with a list count above 0 sorts a work file and a run with both counts at 0 does not. With a top count of 3 and the customer profile, Esc must give `done` and a count of 0 for both texts. Answering Enter on the next run must then give 2 closing lines, one for the list and one for the profile. With a top count of 0, the abandoned run gives the same zeros and the next run gives 1 closing line. At present neither sequence is checked, so a regression in either would go unnoticed here.

The second run uses the same scenario on purpose, since a fresh one would hide anything the abandoned run leaves behind. The counts after it cover both runs together, because the printout accumulates, so a stray report from the first run would also spoil them. The header comment has to name the readiness screen as well, so that it matches what the tests cover. No program code needs to change.

@@ -1,8 +1,8 @@
 // The reports of a run, through printCustomerStatistics as the Esc of the form runs it: golden
 // printouts of each report and of the page breaks, scales and set-ups that matter, then the
 // lists' reading of the customers (stores that alternate, cells emptied since the pass, refs
-// that name no store), and the run's keys and ways out (Esc while printing or sorting, a work
-// file held elsewhere, a printer that fails part-way).
+// that name no store), and the run's keys and ways out (Esc at the readiness screen, while
+// printing or sorting, a work file held elsewhere, a printer that fails part-way).
 //
 // The pass looks at the keyboard between customers: the answer at the readiness screen is
 // typed when asked, so that those looks pass it by; a key meant for the looks while printing
@@ -312,5 +312,22 @@
   EXPECT_EQ(countOf(out, "End of Report."), 4u);
 }
 
+// Esc at the readiness screen sends no report, whether or not a list was sorted before it; the
+// same program prints in full when asked again.
+TEST(StatisticsReports, EscAtTheReadinessScreenLeavesTheNextRunWhole) {
+  for (bool lists : {true, false}) {
+    StatsScenario program;
+    fillStore(program);
+    program.start();
+    onlyReports(program, lists ? "3" : "0", "0", true, false, false);
+    program.keys().typeWhenAsked(escape);
+    EXPECT_EQ(program.print(), "done") << lists;
+    EXPECT_EQ(countOf(program.printed(), "Page Number: "), 0u) << lists;
+    EXPECT_EQ(countOf(program.printed(), "End of Report."), 0u) << lists;
+    std::string out = printed(program);
+    EXPECT_EQ(countOf(out, "End of Report."), lists ? 2u : 1u) << lists;
+  }
+}
+
 }  // namespace
 }  // namespace qdn::cusstats
